When a frame runs long, nothing in the engine says which part of it is to blame. Benchmarks and games can only time a whole frame from outside, so slow physics, slow scripts and slow rendering look alike.

I want an opt-in breakdown of frame cost. Setting the environment variable `ENGINE_FRAME_REPORT` to a number of frames should print a table to stderr each time that many frames have run. It should give the average, worst and share of each part of the frame, plus the fixed-step count. Frames left over should be reported when the app goes away. Without the variable, nothing is printed and frames behave as today.

`App::Frame` is where the order of a frame is written down: input, fixed steps, starts, updates, routines, late updates, rendering, end of frame, destruction. It calls these one after another and keeps no record of what any of them costs. The only clock in the file is `WallSeconds`, and the frame function does not use it. Somebody with a slow frame therefore knows its total at best.

Callers cannot fill this gap themselves. The benchmarks drive the loop through `app.Frame()`, which is a single opaque call. Hooks could take timestamps at the four `FramePhase` points, but those do not separate `RunFixedUpdate` from `Physics().Step()`, or `RunUpdate` from the routines that follow it. The measurement has to sit between the calls, and that means inside `Frame`.

I use a lap timer. A local `FrameTimer` reads the clock once when the frame starts, and each `Lap` charges everything since the previous reading to the named step. Compared with a begin and end pair around every call, this halves the clock reads and leaves no unaccounted gaps between the first reading and the last lap. Small bookkeeping such as `AdvanceClock` or `Time::EndFixedStep` simply lands in whichever lap comes next, which is harmless at the scale I care about.

The steps are slightly finer than the numbered comments in `Frame`. Inside the fixed loop, starts, `RunFixedUpdate` and the trigger world are timed apart, because these are the obvious suspects when a frame runs several fixed steps. `RunStarts` is also called once before `RunUpdate`, and both uses go to the same `Start` entry: the cost of new components is one question, wherever it is paid. The render hooks are separate from `backend_->Render`, since a windowed backend probably waits for the display there, and that wait should not be blamed on the hooks.

The switch is an environment variable because the choice belongs to whoever runs the program. A setter on `App` would need a declaration in the header and a call in every benchmark and game that wants the table. With `ENGINE_FRAME_REPORT`, any existing binary can be asked for a breakdown without being rebuilt. The output goes to stderr so that it does not mix with results a program writes to stdout.

The totals live in a file-local `FrameReport`, since they have to outlive a single frame and no member of `App` can hold them without touching the class. That matches how `g_app` is already kept. The laps of the current frame stay in the local timer and reach the totals only through `Finish`. If a script throws halfway through a frame, that incomplete frame never enters the averages.

A process-wide total raises the question of several apps, because the constructor remembers a `previous_` one. I flush the report when an `App` is constructed and again when one is destroyed, so the frames of an outer app and of one created inside it do not end up in the same table. Two live apps whose frames are interleaved after construction would still share one, but the class is documented as running one app at a time, so I accept that.

The flush in the destructor also handles the tail. If the variable is 2 and a program runs 5 frames, tables appear after the second and fourth frames, and the fifth is reported when the app goes away. `Flush` returns at once when no frames have been gathered, so an app that ran an exact multiple of the interval does not print an empty table. I place it before `scene_.reset()`, so the numbers are out before the destroy calls of the scene start running.

Take two frames with the interval at 2 and a frame delta of 1/60 second. The default fixed step is 0.02 seconds, so the first frame accumulates about 0.0167 and runs no fixed step, while the second reaches about 0.0333 and runs one. Suppose `RunUpdate` takes 2 ms in both frames, the physics step takes 4 ms, and the rest is negligible. Under the present lines an outside stopwatch sees 2 ms and then 6 ms, with no hint of why the second frame is longer.

Under the new lines the heading for the same two frames reads 2 frames and 1 fixed steps, with a 4.000 ms average and a 6.000 ms worst frame. The update row shows 2.000 ms average and 2.000 ms worst, and the physics row shows 2.000 ms average and 4.000 ms worst. Each has a share of 50.0%. The worst column is what reveals the spike: on averages alone, update and physics look identical. That is why I keep a maximum for each step as well as a sum.

When the variable is unset, `interval_` stays 0 and `On` returns false. The timer then skips its clock reads, and each `Lap` is a single test of a bool. The calls into the scene, the hooks and the backend keep their order and their arguments, so a frame produces the same game state either way. A value of zero, a negative number or text that does not start with a number also leaves the report off, because `strtol` then yields nothing above zero.

Some things are deliberately not counted. `Finish` comes right after the removed hooks are erased, so the quit broadcast that can follow is outside the table; it happens once per app and would only distort the worst case of the last step. Waiting in the backend's `Pace` is not part of `Frame` at all, which is right, because idle time is not cost. Printing happens after the last lap, so it does not charge itself to any step, although it does lengthen the frame that triggers it in real time.

`StepSeconds` takes its size from the name table, and the enum indexes into it, so the two must stay in step. A `static_assert` ties the last enumerator to the table's length, which catches a step that gets an enumerator but no name. The order of the names against the enumerators still needs care by hand, so I list both in frame order, next to each other.

A test should pin down the visible contract rather than timings, which vary by machine. With the variable set to 2 before the process makes its first `App`, five frames and a destroyed app should give three headings on stderr, with frame counts 2, 2 and 1. With it unset, stderr should stay empty. The variable is read once per process, so these two cases probably need separate processes. The existing lifecycle tests should hold unchanged, since the sequence of calls within a frame does not move.

@@ -1,6 +1,10 @@
 #include "engine/app/App.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "engine/time/Time.h"
@@ -13,6 +17,96 @@
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The parts of a frame that are timed apart, in the order App::Frame reaches them. Start
+// covers both the starts before each fixed step and those before Update.
+enum class FrameStep {
+  Input, Start, FixedUpdate, Physics, Update, Routines,
+  AfterUpdate, LateUpdate, RenderHooks, Present, EndOfFrame, Destroy,
+};
+constexpr std::array<const char*, 12> kFrameStepNames = {
+    "input",       "start",       "fixed update", "physics", "update",       "routines",
+    "after update", "late update", "render hooks", "present", "end of frame", "destroy"};
+static_assert(static_cast<size_t>(FrameStep::Destroy) + 1 == kFrameStepNames.size());
+using StepSeconds = std::array<double, kFrameStepNames.size()>;
+
+// Adds up what each step costs and writes a table to stderr every so many frames. Off
+// unless the environment variable ENGINE_FRAME_REPORT holds that number of frames.
+class FrameReport {
+ public:
+  static FrameReport& Instance() {
+    static FrameReport report;
+    return report;
+  }
+
+  bool On() const { return interval_ > 0; }
+
+  void Add(const StepSeconds& spent, int fixedSteps) {
+    double frame = 0;
+    for (size_t i = 0; i < spent.size(); ++i) {
+      tally_.total[i] += spent[i];
+      tally_.worst[i] = std::max(tally_.worst[i], spent[i]);
+      frame += spent[i];
+    }
+    tally_.frameTotal += frame;
+    tally_.frameWorst = std::max(tally_.frameWorst, frame);
+    tally_.fixedSteps += fixedSteps;
+    if (++tally_.frames >= interval_) Flush();
+  }
+
+  // Writes what has been gathered so far, if anything, and starts afresh.
+  void Flush() {
+    if (tally_.frames == 0) return;
+    const double perFrame = 1000.0 / static_cast<double>(tally_.frames);  // seconds in all to ms a frame
+    std::fprintf(stderr, "%lld frames, %lld fixed steps: %.3f ms average, %.3f ms worst\n",
+                 static_cast<long long>(tally_.frames), static_cast<long long>(tally_.fixedSteps),
+                 tally_.frameTotal * perFrame, tally_.frameWorst * 1000.0);
+    for (size_t i = 0; i < kFrameStepNames.size(); ++i) {
+      const double share = tally_.frameTotal > 0 ? 100.0 * tally_.total[i] / tally_.frameTotal : 0.0;
+      std::fprintf(stderr, "  %-12s %9.3f ms average %9.3f ms worst %5.1f%%\n", kFrameStepNames[i],
+                   tally_.total[i] * perFrame, tally_.worst[i] * 1000.0, share);
+    }
+    tally_ = Tally{};
+  }
+
+ private:
+  FrameReport() {
+    if (const char* frames = std::getenv("ENGINE_FRAME_REPORT")) interval_ = std::strtol(frames, nullptr, 10);
+  }
+
+  struct Tally {
+    StepSeconds total{};
+    StepSeconds worst{};
+    double frameTotal = 0;
+    double frameWorst = 0;
+    int64_t frames = 0;
+    int64_t fixedSteps = 0;
+  };
+  Tally tally_;
+  int64_t interval_ = 0;
+};
+
+// Times one frame: each lap charges the time since the one before to a step.
+class FrameTimer {
+ public:
+  FrameTimer() : on_(FrameReport::Instance().On()), last_(on_ ? WallSeconds() : 0) {}
+
+  void Lap(FrameStep step) {
+    if (!on_) return;
+    double now = WallSeconds();
+    spent_[static_cast<size_t>(step)] += now - last_;
+    last_ = now;
+  }
+
+  void Finish(int fixedSteps) {
+    if (on_) FrameReport::Instance().Add(spent_, fixedSteps);
+  }
+
+ private:
+  bool on_;
+  double last_;
+  StepSeconds spent_{};
+};
 }  // namespace
 
 HeadlessBackend::HeadlessBackend(int fps, bool asFastAsPossible)
@@ -37,12 +131,14 @@
 }
 
 App::App(std::unique_ptr<AppBackend> backend) : backend_(std::move(backend)), previous_(g_app) {
+  FrameReport::Instance().Flush();  // the frames of an outer app get a table of their own
   Time::Reset();
   scene_ = std::make_unique<Scene>();
   g_app = this;
 }
 
 App::~App() {
+  FrameReport::Instance().Flush();
   scene_.reset();
   if (g_app == this) g_app = previous_;
 }
@@ -84,45 +180,60 @@
 //  8. routines waiting for the end of the frame; EndOfFrame hooks
 //  9. destruction of everything destroyed this frame
 void App::Frame(float realDelta) {
+  FrameTimer timer;
   Scene& scene = *scene_;
   Time::BeginFrame(realDelta, backend_->Now());
 
   // 1
   if (!backend_->PollEvents(*this)) Quit();
   RunHooks(FramePhase::Input);
+  timer.Lap(FrameStep::Input);
 
   // 2
   FrameAdvance adv = AdvanceClock(accumulator_, Time::DeltaTime(), Time::FixedDeltaTime());
   for (int i = 0; i < adv.fixedSteps; ++i) {
     Time::BeginFixedStep();
     scene.RunStarts();
+    timer.Lap(FrameStep::Start);
     scene.RunFixedUpdate();
+    timer.Lap(FrameStep::FixedUpdate);
     scene.Physics().Step();
+    timer.Lap(FrameStep::Physics);
     Time::EndFixedStep();
   }
 
   // 3, 4
   scene.RunStarts();
+  timer.Lap(FrameStep::Start);
   scene.RunUpdate();
+  timer.Lap(FrameStep::Update);
 
   // 5
   scene.Routines().RunFramePhase();
+  timer.Lap(FrameStep::Routines);
   RunHooks(FramePhase::AfterUpdate);
+  timer.Lap(FrameStep::AfterUpdate);
 
   // 6
   scene.RunLateUpdate();
+  timer.Lap(FrameStep::LateUpdate);
 
   // 7
   RunHooks(FramePhase::Render);
+  timer.Lap(FrameStep::RenderHooks);
   backend_->Render(*this);
+  timer.Lap(FrameStep::Present);
 
   // 8
   scene.RunEndOfFrame();
   RunHooks(FramePhase::EndOfFrame);
+  timer.Lap(FrameStep::EndOfFrame);
 
   // 9
   scene.FlushDestroyed();
   std::erase_if(hooks_, [](const Hook& h) { return !h.fn; });
+  timer.Lap(FrameStep::Destroy);
+  timer.Finish(adv.fixedSteps);
 
   if (quitRequested_ && !quitDelivered_) {
     quitDelivered_ = true;
